The key tables in the decoder tests hand over every entry in a single read, yet a terminal may deliver the same bytes in pieces. A fault that shows only when a key, a character or a CR LF is split could therefore pass. The table entries should give the same keys whole, cut in two at any place, or byte by byte, and so should the control string cases. Also cover keys that follow one another, `holdsBreak()`, and an Escape's wait counting from its own read. Failure messages should spell control bytes readably instead of sending them raw to the terminal.

The decoder takes bytes with the time they arrived and gives keys back, and its caller decides how many bytes go into one `feed`. A terminal gives no promise that one key press lands in one read, so the division into reads is an input of its own. I want the tests to treat it that way.

At present the tables go through `decodeAll`, which feeds the whole string at `start` and then calls `next(later)` until it returns nothing. The decoder is therefore never asked for a key while it holds only part of an entry. It is also only asked at a time when the wait is already over, so a decoder that gives up too early on half a sequence would still satisfy those tables.

The control string test is stricter. `typedText` feeds two halves, asks for keys at `start` between them, and does this at every cut. That is the check the tables lack, but it is tied to one helper that returns text, so a table of named keys cannot use it. I would rather move the idea into a shared helper than write a second loop that does nearly the same.

So `decodeReads` takes a list of reads. Before feeding each one it takes every key that is ready at `start`, and after the last one it takes the rest at `later`. With a single read this is the old `decodeAll` with one extra question to an empty decoder in front, so the check the tables make today remains as one of the ways. `decodeAll` then has no callers, and keeping it would leave an unused function.

`waysToArrive` lists the divisions: the bytes at once, each cut in two including an empty half at either end, and one byte per read. The empty halves are worth keeping because `typedText` already cuts at 0 and at the full size. The cut at the full size also asks the complete bytes for their keys at `start`, before any wait has passed. Byte by byte adds the case where the decoder has to hold its state over more than two reads.

Take `"\x1B[99999999999999999~"`, which must give no key. Today it is fed once and the decoder is drained at `later`. Under the new lines it is also cut after the Escape, after the bracket and between any two digits, with a question at `start` each time. If the decoder dropped the sequence halfway, the remaining digits would come out as typed characters, and the empty expectation would fail.

The lone `"\xC3"` shows the other side. It is one byte, so there are four ways: once at once, two cuts with an empty half, and one single-byte read. In the cut where the empty read comes second, the decoder is asked at `start` while it holds the lead byte. It should give nothing then and one refusal at `later`, so the expected list stays a single `refused`. A decoder that refused early and then again would be caught by the extra entry.

The tables also gain entries in which one key follows another, since that is where a wrong cut does visible harm. `"\r\n\r\nb"` should be two line ends and a `b`, and `"\rx\n"` should be Enter, `x`, Enter, because the line feed no longer comes right after the carriage return. `"a\x1B[Ab"` puts Up between two characters, and `"\x1B[D\x1B"` ends in an Escape that must still wait its turn. These expectations follow from the header's comments and from what the single keys already give.

The failure messages need attention for the same reason. The tables stream `c.bytes` as it is, so a failing entry writes its Escape and whatever follows to the terminal of the person reading the result. The terminal may obey the sequence instead of showing it. With many divisions per entry the message must also say which one failed, and raw bytes cannot do that.

`spelled` writes printable ASCII as it is and everything else as a backslash, an x and two hexadecimal digits. For a list of reads it puts a bar around each one, so the Up key cut after its Escape reads `|\x1B|[A|`, and an empty half shows as two bars together. The pause test and the control string test use it too, since they stream raw sequences in the same way.

`typedText` shrinks to turning the decoded keys into text. I make it write a question mark for a refused key as well. At present it looks only at the kind, and a refusal carries a default `Key` of kind `Char` with code 0, so it would put a NUL into the text. Neither form equals "Smith", so the check is no weaker, and a mismatch is easier to read.

`holdsBreak()` promises to tell whether a Control plus C is among the undecoded bytes, whatever comes before it. One new test feeds `"ab"` and then `"\x03z"`, and expects true until the Break itself has been taken and false afterwards, although `z` is still held. The other puts the Break behind a sequence, a control string or a UTF-8 character that has begun but not ended. There `"\xC3"` gives a refusal first and then the Break, just as `"\xC3x"` gives a refusal and an `x`.

The wait gets a case in which the reads have different times. An `x` comes at `start` and the Escape half of `escapeWait` later, so `deadline()` must be that later time plus `escapeWait`, and `next(later)` must still give nothing. A decoder that counted from the first read would answer too soon. For the split UTF-8 character I check only that a deadline exists while bytes are held and that none is left once the character is out, which is what the header's comment on `deadline()` supports.

The decoder's implementation is not part of this work, so the expectations rest on its header and on the present checks. The entry I would look at first is the Linux console form `"\x1B[[A"`, because its second bracket could be mistaken for the end of the sequence when the read stops there. The header says `next` gives keys whose bytes are complete, so it should wait, but that still has to be confirmed by running the tests. The extra decoding is probably negligible, even for the clipboard string with its 300 letters.

@@ -25,13 +25,58 @@
 const Clock::time_point start{};
 const Clock::time_point later = start + KeyDecoder::escapeWait;
 
-// Everything the decoder makes of `bytes` arriving at once, with time enough to settle.
-std::vector<DecodedKey> decodeAll(const std::string& bytes) {
-  KeyDecoder decoder;
-  decoder.feed(bytes, start);
+// Everything the decoder makes of `reads` arriving one after the other, asked for its keys
+// before each of them, and with time enough to settle after the last.
+std::vector<DecodedKey> decodeReads(const std::vector<std::string>& reads) {
+  KeyDecoder decoder;
   std::vector<DecodedKey> keys;
-  while (auto key = decoder.next(later)) keys.push_back(*key);
+  const auto take = [&](Clock::time_point now) {
+    while (auto key = decoder.next(now)) keys.push_back(*key);
+  };
+  for (const auto& bytes : reads) {
+    take(start);
+    decoder.feed(bytes, start);
+  }
+  take(later);
   return keys;
+}
+
+// The reads in which `bytes` may arrive: at once, cut in two at every place (an empty half
+// included), and byte by byte.
+std::vector<std::vector<std::string>> waysToArrive(const std::string& bytes) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({bytes});
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  std::vector<std::string> single;
+  for (const char c : bytes) single.emplace_back(1, c);
+  ways.push_back(single);
+  return ways;
+}
+
+// `bytes` for a failure message: the terminal that shows it would obey a raw Escape.
+std::string spelled(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The same for `reads`, with a bar around each of them.
+std::string spelled(const std::vector<std::string>& reads) {
+  std::string text = "|";
+  for (const auto& bytes : reads) text += spelled(bytes) + "|";
+  return text;
 }
 
 std::string describe(const std::vector<DecodedKey>& keys) {
@@ -49,6 +94,13 @@
   std::string bytes;
   std::vector<DecodedKey> keys;
 };
+
+// The keys of a case are the same however its bytes are divided into reads.
+void expectKeys(const Case& c) {
+  for (const auto& reads : waysToArrive(c.bytes)) {
+    EXPECT_EQ(describe(decodeReads(reads)), describe(c.keys)) << spelled(reads);
+  }
+}
 
 TEST(KeyDecoder, DecodesTypedBytes) {
   const Case cases[] = {
@@ -78,8 +130,11 @@
        {refused, ch('a')}},  // a stray continuation byte
       {"\xFF", {refused}},
       {"\xC3", {refused}},  // cut short, and nothing more came
-  };
-  for (const auto& c : cases) EXPECT_EQ(describe(decodeAll(c.bytes)), describe(c.keys)) << c.bytes;
+      {"\xC3\xA9\xE2\x96\x91", {ch(0x82), ch(0xB0)}},
+      {"\r\n\r\nb", {named(Kind::Enter), named(Kind::Enter), ch('b')}},
+      {"\rx\n", {named(Kind::Enter), ch('x'), named(Kind::Enter)}},  // two line ends
+  };
+  for (const auto& c : cases) expectKeys(c);
 }
 
 TEST(KeyDecoder, DecodesXtermAndTmuxSequences) {
@@ -120,8 +175,11 @@
       {"\x1B[3;5~", {named(Kind::Delete)}},
       {"\x1B[15;2~", {fn(5)}},
       {"\x1BOM", {named(Kind::Enter)}},  // the keypad's Enter
-  };
-  for (const auto& c : cases) EXPECT_EQ(describe(decodeAll(c.bytes)), describe(c.keys)) << c.bytes;
+      {"a\x1B[Ab", {ch('a'), named(Kind::Up), ch('b')}},
+      {"\x1B[3~\x1B[3~", {named(Kind::Delete), named(Kind::Delete)}},
+      {"\x1BOP\x1B[15~", {fn(1), fn(5)}},
+  };
+  for (const auto& c : cases) expectKeys(c);
 }
 
 TEST(KeyDecoder, SkipsSequencesWithoutAKeyAndSeparatesEscapes) {
@@ -160,23 +218,21 @@
       {"\x1B[1;2;3;4;5;6;7;8;9;10;11;12;13\rx", {named(Kind::Enter), ch('x')}},
       {"\x1B[1\r", {named(Kind::Enter)}},  // broken off by a control byte
       {"\x1B[99999999999999999~", {}},     // a long number is no key, and no crash
-  };
-  for (const auto& c : cases) EXPECT_EQ(describe(decodeAll(c.bytes)), describe(c.keys)) << c.bytes;
-}
-
-// The keys of typed text, decoded from `bytes` fed in two reads cut at `cut`.
-std::string typedText(const std::string& bytes, std::size_t cut) {
-  KeyDecoder decoder;
+      {"\x1B[D\x1B", {named(Kind::Left), named(Kind::Escape)}},
+      {"\x1B]0;t\x07\x1B[A", {named(Kind::Up)}},
+      {"\x1B[?1;2c\x1B]0;t\x07x", {ch('x')}},  // a reply, then a control string
+  };
+  for (const auto& c : cases) expectKeys(c);
+}
+
+// The keys of typed text, decoded from `reads`; a question mark stands for any other key and
+// for a refused one.
+std::string typedText(const std::vector<std::string>& reads) {
   std::string text;
-  auto take = [&](Clock::time_point now) {
-    while (auto key = decoder.next(now)) {
-      text += key->key.kind == Kind::Char ? static_cast<char>(key->key.code) : '?';
-    }
-  };
-  decoder.feed(bytes.substr(0, cut), start);
-  take(start);
-  decoder.feed(bytes.substr(cut), start);
-  take(later);
+  for (const auto& k : decodeReads(reads)) {
+    const bool typed = !k.refused && k.key.kind == Kind::Char;
+    text += typed ? static_cast<char>(k.key.code) : '?';
+  }
   return text;
 }
 
@@ -200,9 +256,8 @@
       "\x1B\xC3\xA9",  // Alt plus e acute
   };
   for (const std::string& string : strings) {
-    const std::string bytes = "Sm" + string + "ith";
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-      EXPECT_EQ(typedText(bytes, cut), "Smith") << string << " cut at " << cut;
+    for (const auto& reads : waysToArrive("Sm" + string + "ith")) {
+      EXPECT_EQ(typedText(reads), "Smith") << spelled(reads);
     }
   }
 }
@@ -212,9 +267,9 @@
   for (const char* begun : {"\x1B]0;tit", "\x1B[24;8"}) {
     KeyDecoder decoder;
     decoder.feed(begun, start);
-    EXPECT_EQ(decoder.next(long_after), std::nullopt) << begun;
+    EXPECT_EQ(decoder.next(long_after), std::nullopt) << spelled(begun);
     decoder.feed(begun[1] == ']' ? "le\x07x" : "0Rx", long_after);
-    EXPECT_EQ(decoder.next(long_after), ch('x')) << begun;
+    EXPECT_EQ(decoder.next(long_after), ch('x')) << spelled(begun);
   }
 }
 
@@ -249,8 +304,10 @@
   KeyDecoder decoder;
   decoder.feed("\xE2\x96", start);
   EXPECT_EQ(decoder.next(start), std::nullopt);
+  EXPECT_TRUE(decoder.deadline().has_value());
   decoder.feed("\x92", start);
   EXPECT_EQ(decoder.next(start), ch(0xB1));
+  EXPECT_EQ(decoder.deadline(), std::nullopt);
 }
 
 TEST(KeyDecoder, LineFeedLongAfterCarriageReturnIsStillOneLineEnd) {
@@ -261,5 +318,52 @@
   EXPECT_EQ(decoder.next(later), ch('a'));
 }
 
+TEST(KeyDecoder, EscapeWaitsFromItsOwnReadNotFromAnEarlierOne) {
+  const auto soon = start + KeyDecoder::escapeWait / 2;
+  KeyDecoder decoder;
+  EXPECT_EQ(decoder.deadline(), std::nullopt);
+  decoder.feed("x", start);
+  EXPECT_EQ(decoder.next(start), ch('x'));
+  decoder.feed("\x1B", soon);
+  EXPECT_EQ(decoder.next(soon), std::nullopt);
+  EXPECT_EQ(decoder.deadline(), soon + KeyDecoder::escapeWait);
+  EXPECT_EQ(decoder.next(later), std::nullopt);
+  EXPECT_EQ(decoder.next(soon + KeyDecoder::escapeWait), named(Kind::Escape));
+}
+
+TEST(KeyDecoder, HoldsBreakUntilTheBreakIsTaken) {
+  KeyDecoder decoder;
+  EXPECT_FALSE(decoder.holdsBreak());
+  decoder.feed("ab", start);
+  EXPECT_FALSE(decoder.holdsBreak());
+  decoder.feed("\x03z", start);
+  for (const auto& key : {ch('a'), ch('b'), named(Kind::Break)}) {
+    EXPECT_TRUE(decoder.holdsBreak());
+    EXPECT_EQ(decoder.next(start), key);
+  }
+  EXPECT_FALSE(decoder.holdsBreak());
+  EXPECT_EQ(decoder.next(start), ch('z'));
+}
+
+TEST(KeyDecoder, HoldsBreakBehindBytesThatNeverFinished) {
+  const Case cases[] = {
+      {"\x1B[1", {named(Kind::Break)}},
+      {"\x1B]0;t", {named(Kind::Break)}},
+      {"\xC3", {refused, named(Kind::Break)}},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder;
+    decoder.feed(c.bytes, start);
+    EXPECT_EQ(decoder.next(start), std::nullopt) << spelled(c.bytes);
+    EXPECT_FALSE(decoder.holdsBreak()) << spelled(c.bytes);
+    decoder.feed("\x03", start);
+    for (const auto& key : c.keys) {
+      EXPECT_TRUE(decoder.holdsBreak()) << spelled(c.bytes);
+      EXPECT_EQ(decoder.next(later), key) << spelled(c.bytes);
+    }
+    EXPECT_FALSE(decoder.holdsBreak()) << spelled(c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace shelfmark
